Some checks in the Mutch et al. barometer tests hold even when the result is wrong. The out-of-range check passes if no flag was raised. The site check compares totals only, so a cation lost from one element and gained by another goes unseen. The empty-analysis check misbehaves if a pressure is returned. These checks should fail cleanly on such results, because they guard the published calibration.

The weakest check is the one on `r.flags[0].kind`. `Flags` keeps a fixed array that is value-initialised, and its `operator[]` does not look at the count. `Flag::Kind::outside` is the first enumerator, so an entry that was never filled reads as `outside`. If `mutch2016` stopped raising any flag for a pressure below 0.8 kbar, the comparison would still succeed, although this is exactly the failure it is meant to catch.

The site check has a similar flaw. Its comment says that sharing out must neither lose nor duplicate a cation, but it compares only `s.sum()` with `amp.sum()`. Suppose `naA` came out 5e-5 too high and `kA` 5e-5 too low. The `naA` comparison allows 1e-4 and the total is unchanged, so both checks pass. With a balance per element, `naB + naA` differs from `amp.na` by 5e-5 and `kA` differs from `amp.k` by the same amount, and both are far beyond 1e-12. I keep the total as well, since it also covers `sum()` itself. The iron balance includes `fe3C`, so any ferric iron that appeared on the C site would count against `amp.fe` too.

For the flag, I first require that the list is not empty, and I make this an assertion so that the later lines never read an unused entry. I then require that the flag's `value` lies below its `low`. With no flag raised, the present comparison sees `outside` equal to `outside` and passes, whereas the new assertion stops the test. If a blank flag were somehow added, its `value` and `low` would both be 0, and 0 is not less than 0, so that fails as well. I do not fix the number of flags, because the property at stake is that the range flag comes first. Changing `Flags` or the order of `Flag::Kind` could also expose the problem, but other calibrations share those types and the weakness is in this test.

The empty-analysis check passes `reason()` straight into a comparison with a `std::string`. For a computed value `reason()` is `nullptr`, and comparing that with a string is undefined behaviour, so a regression could crash the test program instead of reporting a failure. Asserting that the value is not computed comes first for this reason. I also give this case its own test, because the new assertion on the flags would otherwise end the shared test before the empty analysis is reached.

The barometer should already satisfy the stricter checks. The total is already required to agree to 1e-12, and each element has to balance if the allocation only moves cations between sites, which is probably how `mutch2016Sites` works. The flag comparison follows from the meaning of an `outside` flag on a result that is too low. The expected reason text and the 0.8 kbar bound stay as they are.

@@ -72,8 +72,19 @@
     EXPECT_NEAR(s.mnB, c.mnB, 1e-4);
     EXPECT_NEAR(s.naB, c.naB, 1e-4);
     EXPECT_NEAR(s.naA, c.naA, 1e-4);
-    // Sharing out must neither lose nor duplicate a cation. This is an identity rather than a
-    // hand-calculated value, so the tolerance is only rounding error.
+    // Sharing out must neither lose nor duplicate a cation. These are identities rather than
+    // hand-calculated values, so the tolerance is only rounding error. In the total alone, a loss
+    // in one element could cancel a gain in another, so each element is balanced as well.
+    EXPECT_NEAR(s.si, amp.si, 1e-12);
+    EXPECT_NEAR(s.alT + s.alC, amp.al, 1e-12);
+    EXPECT_NEAR(s.tiC, amp.ti, 1e-12);
+    EXPECT_NEAR(s.crC, amp.cr, 1e-12);
+    EXPECT_NEAR(s.fe3C + s.fe2C + s.fe2B, amp.fe, 1e-12);
+    EXPECT_NEAR(s.mgC + s.mgB, amp.mg, 1e-12);
+    EXPECT_NEAR(s.mnC + s.mnB, amp.mn, 1e-12);
+    EXPECT_NEAR(s.caB, amp.ca, 1e-12);
+    EXPECT_NEAR(s.naB + s.naA, amp.na, 1e-12);
+    EXPECT_NEAR(s.kA, amp.k, 1e-12);
     EXPECT_NEAR(s.sum(), amp.sum(), 1e-12);
   }
 }
@@ -91,10 +102,19 @@
   const Mutch2016Result r = mutch2016(amp);
   ASSERT_TRUE(r.p.computed());
   EXPECT_LT(r.p.number(), 0.8);
-  // The range flag has to be first in the list; the pressure itself is still returned.
+  // The range flag has to be first in the list; the pressure itself is still returned. An unused
+  // entry of Flags also reads as Kind::outside, so the kind says nothing about an empty list.
+  ASSERT_FALSE(r.flags.empty());
   EXPECT_EQ(r.flags[0].kind, Flag::Kind::outside);
+  EXPECT_LT(r.flags[0].value, r.flags[0].low);
+}
+
+TEST(Mutch2016, EmptyAnalysisIsNotComputed) {
+  const Value p = mutch2016({}).p;
+  // A computed value has a null reason, which must not reach the string comparison.
+  ASSERT_FALSE(p.computed());
   // The std::string makes this compare text; two C strings under EXPECT_EQ would compare pointers.
-  EXPECT_EQ(mutch2016({}).p.reason(), std::string("the analysis is empty"));
+  EXPECT_EQ(p.reason(), std::string("the analysis is empty"));
 }
 
 }  // namespace
